The player's seek tests promise that a seek shows the fixed-rate frame whatever was shown before it, but each frame in the whole-show table is sought only once. A frame reached from an earlier one is therefore not also checked coming from a later one, or the reverse. The greeting is barely covered: most of its words, the moment when two words overlap and the pause between two words are not sought at all. Please check the table's frames from both directions wherever the show allows it, and cover the whole greeting the same way, without repeating the slow reference run.

The property under test is that a seek's picture depends only on the frame asked for, not on what was on screen before. To test that, the same frame has to be reached from different histories. At present expectSeeksMatchFixedRate takes a single list of seeks, makes one `--seek` run from it and compares the resulting files with a fixed-rate run. So each sought frame has exactly one history, namely whichever frame precedes it in the list.

seekTable does mix directions. It pushes the middle of every part, reverses the second half of that list, and then appends the scene starts, the last frame and frame 0. But the mixing gives some frames a forward jump and other frames a backward one; it does not give any one frame both. The test is called EveryPartForwardAndBackMatchesTheFixedRateRun, which promises more than the list delivers. State left over from a later scene could spoil a frame that the table reaches only from an earlier one, and this test would still pass.

Two concrete frames show this. The closing part runs from 199.0 to 202.0 s, so its middle is 200.5 s, frame 12030 at 60 fps. The table reaches it from frame 6090, the middle of the greetings part, which is a forward jump. The middle of the wire+models part is 112.5 s, frame 6750, and the table reaches it from a later part's middle, which is a backward jump. Neither frame is tried the other way.

The simplest idea would be to append the same frames to the list a second time in another order. That does not work, because the output files are named by frame number under one prefix, so a second visit to a frame would probably overwrite the first picture and only the last visit would be compared. Each order therefore needs its own run and its own file prefix. I let the helper take several orders of the same frames and write them under `seek0_`, `seek1_` and so on.

Plainly reversing the table is not enough either. At the places where the table turns round, a reversed list reaches a frame from the same side again: frame 12030 would then come after the middle of the fountains part, which is still earlier. Instead I derive the second order from the first. Frames that the table reached going forward are visited in descending order, and after them the frames it reached going backward are visited in ascending order. With this order frame 12030 follows frame 12119, and frame 6750 follows frame 2455, the first frame of the fountain scene, so both arrive from the opposite side. The existing order stays as the first run, so none of today's checks are lost.

The ends of the show need some care. Nothing precedes the first seek of a run, so the last frame, 12119, opens the second order with no history, and no later frame exists from which it could be reached. Frame 0 likewise can only be reached from a later frame: it follows frame 12119 in the first order and frame 405 in the second. Frame 405, the first in the table, has no history in the first order and is reached from a later frame in the second. These are limits of the sequence, and the comment on the helper should say so.

The greeting is the other gap. The word windows hold 22 words, and the seeks that land in them today are the part's middle at 27.25 s and the two full-size ones at 30.0 and 20.0 s, which makes three words. The irregular moments are missing as well: one word still shows until 31.0 s while the next starts at 30.9 s, and nothing shows between 36.6 and 37.4 s. I build a second table from wordWindows with the middle of each window. Wherever one window's end differs from the next one's start, I add the midpoint of those two times. That single condition covers both the overlap, at 30.95 s, and the pause, at 37.0 s, and it follows the timeline if the windows are retimed.

The fixed-rate reference draws a given frame the same way whatever order the seeks take, so it needs to run only once per test. I take its frame list from the first order, since all orders hold the same frames, and compare every order's files against it. If an order should lack a frame, its file would be missing and would read as empty. Because differingPixels reports a size mismatch as a huge count, the check then fails rather than passing silently. The failure message also names the order, because the direction is the first thing one wants to know.

The full-size test keeps its single order. Its point is the return to 20.0 s from 30.0 s, where the pictures must have been uploaded, and running it the other way would add cost at 640x480 without serving that purpose. The call only changes shape to pass a list containing one order.

The price is time. The whole-show test now makes its unseen replays twice, and the greeting test adds its own, although those replays end before 41 s. The reference run for the whole show is not repeated, and everything new draws at 160x120. I expect this to be acceptable, but if the build sets a time limit for this test program, that limit still has to be checked. The new cases need nothing from the player beyond what it already promises, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
 // time, whatever was shown before the seek (forward, backward, the start
 // again as a loop does), and the frame after it (a frame step) too. Both
 // runs go through vorexframes; the small size keeps the whole-show reference
-// run short, and the unseen steps do not depend on it.
+// run short, and the unseen steps do not depend on it. One reference run
+// serves every order in which a test seeks the same frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 // Into every part of the show, and at the scene starts where a frame builds
 // on the matrix or the particles of the frames before; the order jumps
-// forward and back. The start comes last: a show run again from 0, as a loop.
+// forward and back, and otherWayRound gives the opposite jumps. The start
+// comes last: a show run again from 0, as a loop.
 std::vector<int> seekTable() {
   std::vector<int> frames;
   for (const ShowPart& part : showParts) frames.push_back(seekFrameFor((part.start + part.end) / 2.0));
@@ -34,20 +36,57 @@
   return frames;
 }
 
+// Into every word of the greeting, and between two words where the one does
+// not end as the next starts: both show there, or nothing does.
+std::vector<int> greetingTable() {
+  std::vector<int> frames;
+  for (std::size_t i = 0; i < wordWindows.size(); ++i) {
+    const WordWindow& word = wordWindows[i];
+    frames.push_back(seekFrameFor((word.lo + word.hi) / 2.0));
+    if (i + 1 == wordWindows.size()) break;
+    const double nextStart = wordWindows[i + 1].lo;
+    if (word.hi != nextStart) frames.push_back(seekFrameFor((word.hi + nextStart) / 2.0));
+  }
+  return frames;
+}
+
+// The same frames in an order that comes to each from its other side: those
+// `frames` reaches from an earlier one (or first of all) from a later one,
+// then the rest from an earlier one. The ends are the exception: nothing is
+// shown before the first seek, and no frame is earlier than 0.
+std::vector<int> otherWayRound(const std::vector<int>& frames) {
+  std::vector<int> fromLater;
+  std::vector<int> fromEarlier;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool wentForward = i == 0 || frames[i - 1] < frames[i];
+    (wentForward ? fromLater : fromEarlier).push_back(frames[i]);
+  }
+  std::sort(fromLater.rbegin(), fromLater.rend());
+  std::sort(fromEarlier.begin(), fromEarlier.end());
+  fromLater.insert(fromLater.end(), fromEarlier.begin(), fromEarlier.end());
+  return fromLater;
+}
+
 std::string listOf(const std::vector<int>& frames) {
   std::string list;
   for (int n : frames) list += (list.empty() ? "" : ",") + std::to_string(n);
   return list;
 }
 
-void expectSeeksMatchFixedRate(const std::string& size, const std::vector<int>& seeks) {
+// Each order's frames go to files of their own.
+std::string seekPrefix(std::size_t order) { return "seek" + std::to_string(order) + "_"; }
+
+// `orders` are the same frames in different orders, each sought in one run.
+void expectSeeksMatchFixedRate(const std::string& size, const std::vector<std::vector<int>>& orders) {
   testing_support::TempDir folder;
   const std::string common = " --host offscreen --size " + size + " --data '" + showDataFolder() + "'";
-  const Outcome sought = runCommand(vorexframes + common + " --seek --then 1 --frames " + listOf(seeks) +
-                                    " --out '" + folder.file("seek_") + "'");
-  ASSERT_EQ(sought.status, 0) << sought.output;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const Outcome sought = runCommand(vorexframes + common + " --seek --then 1 --frames " + listOf(orders[i]) +
+                                      " --out '" + folder.file(seekPrefix(i)) + "'");
+    ASSERT_EQ(sought.status, 0) << sought.output;
+  }
   std::vector<int> compared;
-  for (int n : seeks) {
+  for (int n : orders.front()) {
     compared.push_back(n);
     if (showFrameShown(showFrameTime(n + 1, seekFps))) compared.push_back(n + 1);
   }
@@ -55,24 +94,32 @@
                                    folder.file("fixed_") + "'");
   ASSERT_EQ(fixed.status, 0) << fixed.output;
   for (int n : compared) {
-    const auto seekFrame = readFile(folder.file("seek_" + std::to_string(n) + ".rgb"));
     const auto fixedFrame = readFile(folder.file("fixed_" + std::to_string(n) + ".rgb"));
     ASSERT_FALSE(fixedFrame.empty()) << n;
-    EXPECT_EQ(differingPixels(seekFrame, fixedFrame), 0u)
-        << "frame " << n << " (" << showFrameTime(n, seekFps) << " s) differs after a seek";
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      const auto seekFrame = readFile(folder.file(seekPrefix(i) + std::to_string(n) + ".rgb"));
+      EXPECT_EQ(differingPixels(seekFrame, fixedFrame), 0u)
+          << "frame " << n << " (" << showFrameTime(n, seekFps) << " s) differs after a seek in order " << i;
+    }
   }
 }
 
 } // namespace
 
 TEST(PlayerSeek, EveryPartForwardAndBackMatchesTheFixedRateRun) {
-  expectSeeksMatchFixedRate("160x120", seekTable());
+  const std::vector<int> seeks = seekTable();
+  expectSeeksMatchFixedRate("160x120", {seeks, otherWayRound(seeks)});
+}
+
+TEST(PlayerSeek, EveryWordForwardAndBackMatchesTheFixedRateRun) {
+  const std::vector<int> seeks = greetingTable();
+  expectSeeksMatchFixedRate("160x120", {seeks, otherWayRound(seeks)});
 }
 
 TEST(PlayerSeek, TheShowsOwnSizeAfterASeekBack) {
   // The greeting's words and the clouds at the show's size, reached from
   // later: the pictures the unseen frames gave their slots are uploaded.
-  expectSeeksMatchFixedRate("640x480", {seekFrameFor(30.0), seekFrameFor(20.0)});
+  expectSeeksMatchFixedRate("640x480", {{seekFrameFor(30.0), seekFrameFor(20.0)}});
 }
 
 TEST(PlayerSeek, FramesForTimes) {
